When one message appends to the same ASCII file twice, undoing that message cuts the file back only to its length before the second append, so text from a message that was taken back stays in the file. The undo should return the file to its length before the first of those appends, as it already does for the base files. In-place rewrites need the same rule: bytes rewritten repeatedly should be kept and put back once, with their original values, and bytes the message itself appended should not be put back before being cut off.

The journal holds three kinds of file notes, and they do not agree on what happens when the same thing is noted twice. `note_append` keeps the first size for a base file, which is right, because the undo needs the state before the message. `note_ascii_append` stores whatever it is given last. `note_rewrite` stores everything and leaves it to `undo_message` to replay the notes from newest to oldest, so that the oldest bytes end up on disk.

The ASCII case gives a wrong result. Suppose the file is 800 bytes long and a message appends 300 bytes and then some more. The notes are 800 and then 1100. Today the second call overwrites `ascii_size_before` with 1100, and the undo truncates to 1100. The first 300 bytes stay in the file although the message was undone. If the second note is ignored, 800 remains and the truncation removes both appends.

The fix cannot simply ignore every later call. The journal has one `ascii_path` and one `ascii_size_before`, and a second call may name a different path. Today the later path replaces the earlier one, and I keep that, because refusing it would only change which of the two files is left alone. So a note is skipped only when a size is already held and the path is equal. Undoing appends to several ASCII files in one message would need a list in the journal, which means changing its declaration, and that is a separate piece of work.

Checking that `ascii_size_before` is at least 0 also matters. `begin_message` sets it to -1 and clears the path, so the first note of each message is always accepted. A size of 0 is a real size for an empty file, and it has to be protected like any other, so the test is `>= 0` and not `> 0`.

The rewrites give the right bytes today, provided that every write succeeds, but they depend on the replay order and do more work than needed. The transaction notes whole 187-byte records of `MSGHDR`. If the record at offset 374 is rewritten twice in one message, the journal holds two notes of 187 bytes, and the undo writes the intermediate bytes before it writes the original ones. The result of `write_at` is not checked, so if the second of these writes fails, the file keeps the intermediate state. When only the first bytes noted for a place are held, there is one write for that place, and it carries the original bytes.

Comparing offsets for equality would cover only the exact repeat. `note_rewrite` accepts any offset and count, and `MSGTOIDX` is already noted both with a whole record and with a shorter held part. I therefore work with byte ranges: of the range a caller passes, only the stretches that no earlier note holds are stored. A small template in an unnamed namespace finds the next such stretch. It is a template because the type of the journal's entries belongs to the class, and a free function cannot count on being allowed to name it.

An overlap shows how this works. With 374 to 561 held, a note for 300 to 600 first yields 300 to 374, which is 74 bytes from the start of the caller's buffer. The search then steps over the held note and yields 561 to 600, which is 39 bytes starting at index 261 of the buffer. The middle is left as the first note has it. Stepping over one note can land inside another that directly follows it, so the search repeats until the start no longer moves. A range that is completely held comes back empty, and nothing is stored.

There is a second limit for rewrites. Once `size_before` is set for a file, everything from that offset on was appended by this message, and the undo truncates it away. Noting such bytes only makes the undo write them just before it cuts them off. With 5000 noted as the size, a rewrite of 4900 to 5100 now stores the first 100 bytes, and one that starts at 5000 or later stores nothing. This assumes that the size is noted before the appended bytes are rewritten, which the order of work in a message makes probable. If the size came later, the extra bytes would still be truncated as they are now, so the result would be the same.

Because the stored notes never overlap, the undo no longer depends on their order, and a plain forward loop is enough. I keep the rewrites ahead of the truncations. The check on `is_open` and the arguments to `write_at` also keep their meaning. The comment on that loop has to change, since it explains a newest-first order that no longer exists.

The search goes through all held rewrites for each new note. A message probably rewrites only a few records, so a linear scan is cheaper than keeping a sorted structure, and it needs nothing new in the journal itself. The old bytes are still copied during the call, so callers may go on reusing their buffers at once.

Tests should pin the ASCII case first: two appends to one path, an undo, and the original length, with one variant that starts from an empty file. For the rewrites, I would change the same record twice and also change two overlapping ranges with different contents, then compare the file with its state before the message. A rewrite that crosses the noted size should leave both the old bytes and the old length intact. A second message after `begin_message` should show that no note carries over.

@@ -1,13 +1,50 @@
 // The undo journal of the message in hand.
 #include "msgbase/message_base.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace veldorin {
+
+namespace {
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first stretch of `wanted` that no note in `rewrites` holds for this file. When all of it is
+// held, the result is empty and lies at the end of `wanted`.
+template <typename Rewrites>
+ByteRange first_unheld(const Rewrites& rewrites, BaseFile file, ByteRange wanted)
+{
+    // Stepping over one note can lead into another, so this repeats until the start stays put.
+    bool moved = true;
+    while (moved && wanted.begin < wanted.end) {
+        moved = false;
+        for (const auto& held : rewrites) {
+            const std::uint64_t held_end = held.offset + held.old_bytes.size();
+            if (held.file == file && held.offset <= wanted.begin && wanted.begin < held_end) {
+                wanted.begin = std::min(held_end, wanted.end);
+                moved = true;
+            }
+        }
+    }
+    for (const auto& held : rewrites)
+        if (held.file == file && held.offset > wanted.begin && held.offset < wanted.end)
+            wanted.end = held.offset;
+    return wanted;
+}
+
+}  // namespace
 
 // Keeps what is needed to put the base back as it was before one message. begin_message() copies
 // the counters and index count and clears the old notes, the note functions then collect old sizes
 // and old bytes, and the message finishes with either end_message() or undo_message(). Notes are
-// ignored while no message is active. The undo repairs the files first and the images in memory
-// afterwards.
+// ignored while no message is active. Where the same size or the same bytes are noted again, the
+// first note counts, because it alone tells how things were before the message. The undo repairs
+// the files first and the images in memory afterwards.
 void MessageBase::begin_message()
 {
     journal.active = true;
@@ -21,7 +58,7 @@
 }
 
 // Only the first size noted for a file counts. If a message appends at 5000 and again at 5100,
-// 5000 stays, and the undo cuts off both appends.
+// 5000 stays, and the undo cuts off both appends. note_rewrite() holds nothing from that size on.
 void MessageBase::note_append(BaseFile file, std::int64_t size_before)
 {
     if (journal.active && journal.size_before[file] < 0)
@@ -31,9 +68,23 @@
 void MessageBase::note_rewrite(BaseFile file, std::uint64_t offset, const unsigned char* old_bytes,
                                std::size_t count)
 {
-    // The old bytes are copied, so the caller may reuse its buffer at once.
-    if (journal.active)
-        journal.rewrites.push_back({file, offset, std::vector<unsigned char>(old_bytes, old_bytes + count)});
+    if (!journal.active)
+        return;
+    ByteRange wanted{offset, offset + count};
+    // What lies behind the noted size was appended by this message, and the undo cuts it off.
+    if (journal.size_before[file] >= 0)
+        wanted.end = std::min(wanted.end, static_cast<std::uint64_t>(journal.size_before[file]));
+    // Only the stretches not held yet are added, so the notes of a file never overlap. The old
+    // bytes are copied, so the caller may reuse its buffer at once.
+    while (wanted.begin < wanted.end) {
+        const ByteRange fresh = first_unheld(journal.rewrites, file, wanted);
+        if (fresh.begin < fresh.end) {
+            const unsigned char* first = old_bytes + (fresh.begin - offset);
+            const unsigned char* last = old_bytes + (fresh.end - offset);
+            journal.rewrites.push_back({file, fresh.begin, std::vector<unsigned char>(first, last)});
+        }
+        wanted.begin = fresh.end;
+    }
 }
 
 // Must be called before the slot is changed, because the old record is taken from the image
@@ -50,10 +101,14 @@
 
 void MessageBase::note_ascii_append(const std::string& path, std::int64_t size_before)
 {
-    if (journal.active) {
-        journal.ascii_path = path;
-        journal.ascii_size_before = size_before;
-    }
+    if (!journal.active)
+        return;
+    // Only the first size noted for a path counts, as in note_append(). One path is held, and a
+    // different one takes its place.
+    if (journal.ascii_size_before >= 0 && journal.ascii_path == path)
+        return;
+    journal.ascii_path = path;
+    journal.ascii_size_before = size_before;
 }
 
 // The notes stay in place until the next begin_message() clears them, but undo_message() no longer
@@ -70,11 +125,12 @@
     // Cleared before the work starts, so a second call returns at the check above.
     journal.active = false;
 
-    // In-place rewrites first, newest last undone first, then the appends.
-    for (auto it = journal.rewrites.rbegin(); it != journal.rewrites.rend(); ++it) {
-        DataFile& file = files[it->file];
+    // In-place rewrites first, then the appends. The rewrites may go back in any order, because
+    // their notes never overlap.
+    for (const auto& rewrite : journal.rewrites) {
+        DataFile& file = files[rewrite.file];
         if (file.is_open())
-            file.write_at(it->offset, it->old_bytes.data(), it->old_bytes.size());
+            file.write_at(rewrite.offset, rewrite.old_bytes.data(), rewrite.old_bytes.size());
     }
     // Zero is a real size and empties the file again; only -1 means that nothing was appended.
     for (int f = 0; f < BASE_FILE_COUNT; ++f)
